The calculator tests mostly follow well-formed input, so regressions on awkward input could go unnoticed. Please cover unreadable or partly readable display text, including a decimal comma under a Brazilian locale, and negative, zero and large values at the limits of the display format. Also cover operator codes outside the known range, zero divided by zero, carrying on after a division by zero, backspacing past the last digit and ignored keys mid-expression. For the prompt, check that Esc only clears, that OFF discards finished and unfinished work, and that closing the window keeps the caller's value.

The calculator hands a number back to the field that opened it, so a mistake on odd input ends up as a wrong value in someone's data. The present checks mostly use input that makes sense. In the Brazilian locale test, CalcDisplayNumber is given only "2.5", which is well-formed text. The prompt table leaves with OFF after a plain "7", and the CalcRes checks near the subtraction use known codes. What happens just outside those inputs is documented in the calculator's header, but these places do not check it.

The header is what I rely on for the expected values, because a test should pin down a promise and not an accident. It says that CalcDisplayNumber returns the number at the start of the text, and 0 when none can be read. It says that CalcRes gives the second operand for any code other than 0 to 3. It also says that closing the window counts like OFF. Where the header is silent, for example on a second decimal point, I leave the behaviour alone.

The decimal comma is the most interesting reading case. Under pt_BR.UTF-8, a parser that follows the locale would read "2,5" as 2.5, while the documented one stops at the comma and returns 2. At present the test asks only for "2.5" to give 2.5, which shows that the point is accepted but says nothing about the comma. Adding the expectation of 2 for "2,5" closes that gap, and it belongs in the existing locale test because the ScopedLocale is already active there.

The other unreadable texts do not depend on the locale, so they get their own small table. An empty text, ".", "-" and "x5" contain no number at the start and must give 0. "700." must give 700, "7/2" must give 7, and "1.5%" must give 1.5. I prefer a table to a run of separate assertions, because streaming the text into the failure message shows at once which input broke.

The display format needs the same attention at its limits. Exponent form starts at 1E+15 and below 1E-04, and the sign has to survive on both sides of each limit. So -999999999999999 stays in plain form, while -1e15 becomes "-1E+15". Likewise, -0.0001 is "-.0001" and -0.00001 is "-1E-05". Zero is a case of its own, since stripping the leading zero carelessly would leave an empty text. I also read each text back with CalcDisplayNumber, because the select button depends on the display text turning into the right number again.

For CalcRes I add one code on each side of the valid range. With operands 7 and 2, code 4 and code -2 must both give 2, just as kNoOperator already does. Dividing 0 by 2 must give 0 without a message, so the count of shown boxes stays at 1. Dividing 0 by 0 must also give 0, but this time a second box appears with the text "Divide by zero". The pair matters because the result alone cannot tell a valid zero from a refused division. The comment above the test needs to mention unknown codes and to say that the message comes once per division.

In the sequence table, "7 / 0 = + 5 =" should end at "5" with a single message, which shows that the error leaves no broken state behind. The keyboard route to the same message is worth one row too. "5 kBS kBS 8" should show "8": the first Backspace leaves "0", and the second has nothing more to erase. "k2 kx k+ k3 k=" should stay at "3", because neither x nor = is a key that the calculator handles. If = were treated like Enter, that row would show "5".

The prompt table can take three more rows without any change to its loop. "MR + 8 =" followed by OFF must return 42 even though the display shows 50. "5 * ( 2 +" followed by OFF must also return 42, and the rows after it then start on top of an abandoned expression. That makes the existing "MR + 8 =" row, which expects 50, a check that no open parenthesis or pending operator survives into the next prompt. "MR kEsc" followed by select must return 0, since Esc acts as "C" and must not dismiss the dialog.

Closing the window does not fit that table, because its bool only chooses between two buttons. I could turn the flag into a three-way choice, but every row would then change for the sake of one case. A separate test is clearer. It first selects 7, so CalcValue(42) returns 7, then opens a second prompt, types 9 and calls close(), which must return 42. The order is deliberate: the calculator window is probably reused between calls, so a cancelled flag left over from the first prompt would make the second one return 9.

The production code needs no change for this, and the existing expectations keep their values. All the helpers I need are already here: play, mouseClick, whenShown and RecordingMessageBoxes. close() comes from the Qt widget base class, so no new include is required. What still has to be confirmed by running the suite is that the implementation keeps each of the header's promises, in particular the one about closing the window.

@@ -144,6 +144,11 @@
         {"k1 k2 k+ k3 kEnter", "15", {}},
         {"k7 k: k.", "700.", {}},
         {"kx k= 4", "4", {}},
+        {"k2 kx k+ k3 k=", "3", {}},
+        {"5 kBS kBS", "0", {}},
+        {"5 kBS kBS 8", "8", {}},
+        {"7 / 0 = + 5 =", "5", {"Divide by zero"}},
+        {"k7 k/ k0 kEnter", "0", {"Divide by zero"}},
     };
     for (const Case& c : cases) {
         // The recorder and the calculator are created fresh for each case, so messages and state
@@ -168,10 +173,43 @@
     EXPECT_EQ(vx::runtime::CalcDisplayText(2.5), "2.5");
     EXPECT_EQ(vx::runtime::CalcDisplayText(-0.25), "-.25");
     EXPECT_DOUBLE_EQ(vx::runtime::CalcDisplayNumber("2.5"), 2.5);
-}
-
-// CalcRes(a, b, op) returns a op b, so 7 - 2 is 5. With no operator it returns the second operand.
-// Dividing by zero returns 0 and shows exactly one message, with the Question icon.
+    EXPECT_DOUBLE_EQ(vx::runtime::CalcDisplayNumber("2,5"), 2);  // the comma ends the number
+}
+
+// Only the number at the start of the text counts; a text that starts with none reads as 0.
+TEST(Calculator, DisplayNumberOfUnreadableText) {
+    struct NumberCase {
+        const char* text;
+        double expected;
+    };
+    const NumberCase cases[] = {
+        {"", 0}, {".", 0}, {"-", 0}, {"x5", 0}, {"700.", 700}, {"7/2", 7}, {"1.5%", 1.5},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_DOUBLE_EQ(vx::runtime::CalcDisplayNumber(c.text), c.expected) << c.text;
+    }
+}
+
+// Values on both sides of the switch to exponent form, each read back from its own text.
+TEST(Calculator, DisplayTextAtTheLimitsOfItsForms) {
+    struct TextCase {
+        double value;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {0, "0"},           {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},  {1.5e15, "1.5E+15"},
+        {-0.0001, "-.0001"}, {-0.00001, "-1E-05"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(vx::runtime::CalcDisplayText(c.value), c.text);
+        EXPECT_DOUBLE_EQ(vx::runtime::CalcDisplayNumber(c.text), c.value) << c.text;
+    }
+}
+
+// CalcRes(a, b, op) returns a op b, so 7 - 2 is 5. With no operator, or with an unknown code, it
+// returns the second operand. Each division by zero, 0 / 0 included, returns 0 and shows exactly
+// one message, with the Question icon.
 TEST(Calculator, DivideByZeroMessageHasItsTitleAndIcon) {
     vx::test::RecordingMessageBoxes boxes;
     Calc calc;
@@ -180,6 +218,13 @@
     EXPECT_EQ(boxes.shown()[0].icon, vx::platform::events::MessageIcon::Question);
     EXPECT_EQ(calc.CalcRes(7, 2, Calc::kNoOperator), 2);
     EXPECT_EQ(calc.CalcRes(7, 2, Calc::kSubtract), 5);
+    EXPECT_EQ(calc.CalcRes(7, 2, 4), 2);
+    EXPECT_EQ(calc.CalcRes(7, 2, -2), 2);
+    EXPECT_EQ(calc.CalcRes(0, 2, Calc::kDivide), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);  // a zero dividend alone is no error
+    EXPECT_EQ(calc.CalcRes(0, 0, Calc::kDivide), 0);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "Divide by zero");
 }
 
 // Ten opening parentheses are accepted silently. The eleventh leaves the level at 10 and shows one
@@ -235,6 +280,9 @@
         {"MR", true, 42},  // the memory holds the value passed in
         {"", true, 0},     // the display starts at 0
         {"7", false, 42},  // OFF leaves the value alone
+        {"MR + 8 =", false, 42},
+        {"5 * ( 2 +", false, 42},  // the next prompts must not inherit this expression
+        {"MR kEsc", true, 0},      // Esc clears the display and keeps the dialog open
         {"MR + 8 =", true, 50},
     };
     for (const PromptCase& c : cases) {
@@ -249,6 +297,20 @@
         EXPECT_EQ(vx::runtime::CalcValue(42), c.expected) << c.sequence;
         EXPECT_EQ(startDisplay, "0");
     }
+}
+
+// Closing the window counts as leaving with OFF, even when the prompt before it ended with select.
+TEST(Calculator, ClosingTheWindowLeavesTheValueAlone) {
+    whenShown([](Calc& calc) {
+        play(calc, "7");
+        mouseClick(calc.selectButton());
+    });
+    EXPECT_EQ(vx::runtime::CalcValue(42), 7);
+    whenShown([](Calc& calc) {
+        play(calc, "9");
+        calc.close();
+    });
+    EXPECT_EQ(vx::runtime::CalcValue(42), 42);
 }
 
 // Clicking select without the mouse evaluates 2 + 2 and keeps the dialog open. Only the later
